The save and open dialog steps of this GUI test each spell out the object names and widget types of the file name box and the file type list. State each lookup once, so the two steps cannot drift apart, and keep what the test checks unchanged.

The save step looks up its two controls with `findChild`, giving `fileNameEdit` as a `QLineEdit` and `fileTypeCombo` as a `QComboBox`. The open step repeats both lookups with the same strings and types. The strings have to match names set on the dialog's widgets, and the compiler cannot check them. A renamed widget therefore has to be followed in two places. The open step is the riskier one, because its `if (auto* ...)` conditions skip a missing control without any message, whereas the save step calls `ADD_FAILURE` and rejects the dialog.

I give each control a small lookup function beside the other helpers: `fileNameBox` and `fileTypeList`, both taking the `QFileDialog`. Each one only returns what `findChild` finds, including null. I considered having them report a missing control themselves, but the two steps treat null differently. The save step needs both controls and leaves early. The open step reads the filters only if the list exists, and it types the path only inside the callback handed to `pressAccept`. Putting a failure in the helpers would change that behaviour, so the null checks stay with the callers. One function returning both controls would also fit badly, since the open step uses them at different moments.

For a dialog that has both widgets, `findChild<QComboBox*>` with `fileTypeCombo` gives the combo box today, and `fileTypeList(dialog)` gives the same pointer, so `comboTexts` reads the same entries. For a dialog without `fileTypeCombo`, both forms give null. The save step then still fails with "the save dialog has no name box or type list", and the open step still leaves `openFilters` untouched.

`findChild` is a const member function, so the helpers can take a const dialog and still return a widget that can be typed into. No new include is needed, because the three widget classes are already used here. No new case is needed either: the existing save and open steps call both helpers, although the open step's use of the name box runs only if `pressAccept` calls its callback.

@@ -116,6 +116,16 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
 }
 
+// The file name box of a save or open dialog, null when it has none.
+QLineEdit* fileNameBox(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file type list of a save or open dialog, null when it has none.
+QComboBox* fileTypeList(const QFileDialog* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 QStringList comboTexts(const QComboBox* combo) {
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
@@ -145,8 +155,8 @@
   whenFileDialogShows(QStringLiteral("SaveDialogMain"), [&](QFileDialog* dialog) {
     seenTitle = dialog->windowTitle();
     seenDirectory = dialog->directory().absolutePath();
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* edit = fileNameBox(dialog);
+    auto* types = fileTypeList(dialog);
     if (!edit || !types) {
       ADD_FAILURE() << "the save dialog has no name box or type list";
       dialog->reject();
@@ -185,10 +195,10 @@
   QStringList openFilters;
   whenFileDialogShows(QStringLiteral("OpenDialogMain"), [&](QFileDialog* dialog) {
     openTitle = dialog->windowTitle();
-    if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) openFilters = comboTexts(types);
+    if (auto* types = fileTypeList(dialog)) openFilters = comboTexts(types);
     dialog->selectFile(saved);
     pressAccept(dialog, [dialog, saved] {
-      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(saved);
+      if (auto* edit = fileNameBox(dialog)) edit->setText(saved);
     });
   });
   msgs->queueAnswer(TMsgAnswer::No);
